A class that derives from CTarnObject, supplies its own class record and inherits the rest of the default protocol is treated as a bare CTarnObject. CreateNew and Clone hand back plain root objects, IsKindOf denies the object's own class, and CopyFrom therefore refuses another instance of the same class. The declared contract promises an instance of the same class. Make these defaults honour the class that the object reports. Where the record cannot produce such an instance, or the new instance refuses the copy, callers should still get the plain object they get today, never null.

The default protocol has one operation that tells what an object is, GetClassInfo, and several that ought to depend on the answer. Today CreateNew is simply `new CTarnObject()` and Clone is `new CTarnObject(*this)`. Both fix the result's class at compile time as the root, whatever the object on which they are called reports about itself.

The header promises more. It describes CreateNew as giving a new instance of the same class in its default state, and Clone as giving a new instance of the same class that holds a copy of the content. For a plain CTarnObject the present bodies keep that promise. For a derived class that overrides GetClassInfo and inherits the other two, they return an object of a different class without any sign that something went wrong.

IsKindOf has the same cause. Its default compares the asked record with ClassRecord() alone, so it recognises the root and nothing else. This also reaches CopyFrom, which starts with `other.IsKindOf(GetClassInfo())`. If both objects belong to a derived class that inherits these defaults, the target asks for its own record, the source compares that record with the root's, and the copy is refused.

A concrete case shows it. Take a class Marker that only overrides GetClassInfo, with a record named "Marker" and a factory that returns a new Marker, and an instance with flags 1 and extra 7. At present CreateNew gives a CTarnObject, and Clone gives a CTarnObject with flags 1 and extra 7. IsKindOf with the Marker record is false, so CopyFrom between two Markers returns false and changes nothing.

The information needed to do better is already in the record. ClassInfo carries a create function that makes a new instance in its default state, and its comment equates that with what CreateNew gives. So CreateNew can ask the object's own record for an instance. I prefer this to asserting that every derived class overrides CreateNew and Clone: an assertion would only report the omission, and only in debug builds, while the factory gives the result the contract describes.

I put the factory call in a file-local helper, CreateOfClass, because CreateNew and Clone both need it and the header has to stay as it is. The helper returns null in the cases where the record is of no use: there is no factory, the factory returns null, or the instance it makes reports another class. The last case can arise when a record is built with an ancestor's factory, and the helper frees such an instance before it returns null.

Clone cannot use a copy constructor for a class it does not know by type. The protocol does have a virtual copy operation, though, so a second helper, CloneByCopy, makes a default instance and calls CopyFrom on it with the source. If the class overrides CopyFrom, its own content comes across through that override. If it does not, the default copies flags and extra, which are the two words the present Clone carries over.

This route depends on the IsKindOf change. The fresh instance's CopyFrom asks the source whether it is a kind of the fresh instance's class. For Marker the present IsKindOf would answer no and each clone would be refused. So IsKindOf now accepts the root's record or the record the object itself reports. Overrides further down the tree test their own record and then call their base, so for them this repeats a question they have already answered with no, and the result stays the same.

An object that reports the root's record keeps the direct path in Clone. It is still copied by the copy constructor in one allocation, and BeforeOverwrite does not run. In the derived case BeforeOverwrite does run, on the fresh instance, as part of CopyFrom. That is harmless with the default hook, which does nothing, but a class whose hook has side effects will see one call on the new object.

I also have to decide what happens when the record cannot help. Returning null would be tempting, but callers of these two operations have always received an object and probably do not test for null. So CreateNew falls back to CreateObject, and Clone falls back to `new CTarnObject(*this)`, which are exactly today's results. The same fallback applies when a class refuses the copy by returning false from CopyFrom: the unused instance is freed first, so it does not leak.

With the new lines the Marker example comes out as the header describes. CreateNew returns a Marker in its default state. Clone returns a Marker with flags 1 and extra 7. IsKindOf is true for the Marker record and for the CTarnObject record, and still false for an unrelated one. CopyFrom between two Markers passes its test, runs BeforeOverwrite, copies both words and returns true.

One limit belongs in the comments. A record names no parent, so the default IsKindOf can recognise the object's own class and the root, but not a class in between. A class with intermediate ancestors still has to override IsKindOf and chain to its base. Likewise, a class with members of its own has to override CopyFrom for a clone to carry them. I note both next to GetClassInfo and IsKindOf, and I correct the opening comment, which says that the protocol knows only the flags and extra words.

A test should define a small class that overrides GetClassInfo alone and check the class and the words of the CreateNew and Clone results, IsKindOf for its own, the root's and a foreign record, and CopyFrom in both outcomes: accepted from its own kind and refused from a plain CTarnObject. Two further classes are worth pinning, one whose record has a null factory and one whose CopyFrom returns false. For both, Clone must give a plain object with the source's flags and extra. It also remains to be checked that existing classes which inherit CreateNew or Clone have factories that can safely run at that point.

@@ -1,6 +1,8 @@
 /*
  * Routes all storage of memory-managed objects to the process pool and gives CTarnObject a default
- * protocol that knows only the flags and extra words. The instance operators new and delete call
+ * protocol that knows only the flags and extra words and the class record that GetClassInfo gives.
+ * CreateNew, Clone and IsKindOf follow that record, so a class that overrides GetClassInfo alone is
+ * created, cloned and recognised as itself. The instance operators new and delete call
  * ProcessMemPool directly, since they run without an object whose GetMemManager could be asked;
  * the four block operations ask GetMemManager. Freeing an object goes from FreeObject to Destroy
  * with bit 0 and then to delete. Its virtual destructor runs the whole chain before the class
@@ -54,6 +56,35 @@
     return new CTarnObject();
 }
 
+// A new instance of the class that info denotes, made by the record's factory. Null when the record
+// has no usable factory: none at all, one that gives null, or one that makes an instance of another
+// class, as a record built with an ancestor's factory does. Such an instance is freed again.
+CTarnObject* CreateOfClass(const ClassInfo& info) {
+    if (info.create == nullptr) {
+        return nullptr;
+    }
+    CTarnObject* fresh = info.create();
+    if (fresh != nullptr && !SameClass(fresh->GetClassInfo(), info)) {
+        fresh->FreeObject();
+        return nullptr;
+    }
+    return fresh;
+}
+
+// A new instance of source's class that took source's content through its own CopyFrom. Null when
+// the class record cannot make an instance or the instance refuses the copy.
+CTarnObject* CloneByCopy(const CTarnObject& source) {
+    CTarnObject* fresh = CreateOfClass(source.GetClassInfo());
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (!fresh->CopyFrom(source)) {
+        fresh->FreeObject();
+        return nullptr;
+    }
+    return fresh;
+}
+
 } // namespace
 
 const ClassInfo& CTarnObject::ClassRecord() {
@@ -61,6 +92,8 @@
     return info;
 }
 
+// The defaults of CreateNew, Clone and IsKindOf ask this operation for the object's class. A class
+// with content of its own still overrides CopyFrom, through which the default Clone copies.
 const ClassInfo& CTarnObject::GetClassInfo() const {
     return ClassRecord();
 }
@@ -74,16 +107,28 @@
     return HeaderEquals(other);
 }
 
+// Never null: a class whose record cannot make an instance gets a plain CTarnObject.
 CTarnObject* CTarnObject::CreateNew() const {
-    return new CTarnObject();
+    CTarnObject* fresh = CreateOfClass(GetClassInfo());
+    return fresh != nullptr ? fresh : CreateObject();
 }
 
+// Never null: when no instance of the object's class can take the copy, the result is a plain
+// CTarnObject with the same flags and extra.
 CTarnObject* CTarnObject::Clone() const {
+    // An object of the root class needs no factory; the copy constructor copies all it has.
+    if (!SameClass(GetClassInfo(), ClassRecord())) {
+        CTarnObject* copy = CloneByCopy(*this);
+        if (copy != nullptr) {
+            return copy;
+        }
+    }
     return new CTarnObject(*this);
 }
 
 bool CTarnObject::CopyFrom(const CTarnObject& other) {
-    // The test runs on other, which must be this object's class or derive from it.
+    // The test runs on other, which must be this object's class or derive from it. An object of
+    // exactly this class passes even when the class inherits the default IsKindOf.
     if (!other.IsKindOf(GetClassInfo())) {
         return false;
     }
@@ -104,7 +149,10 @@
 }
 
 bool CTarnObject::IsKindOf(const ClassInfo& info) const {
-    return SameClass(info, ClassRecord());
+    // The root and the class that the object itself reports. A record names no parent, so a class
+    // with ancestors between itself and the root overrides this operation to name them, and ends
+    // its chain here.
+    return SameClass(info, ClassRecord()) || SameClass(info, GetClassInfo());
 }
 
 void CTarnObject::DumpText(CWString& out, int32_t /*limit*/) const {
